The tests of the error report and the shutdown leave several edge cases unchecked. No row of the error-text table has a negative `DebugInt`, an unknown thrown type is tried only with `DebugInt` at 0, and a row that throws nothing passes unnoticed. Also cover a second error report made without ever opening a window, where the log should hold just the later message, and a shutdown with no music or channel pool that is then entered again. Tests that shut down must not depend on which ran first. These are the states of a failing program, so regressions there matter.

The error texts are checked by a table: each row sets `DebugInt`, calls `raise`, and compares `GeneralErrorText` with the expected text inside the catch block. That comparison is the only check in the loop, so it runs only if something was thrown. A row whose lambda returned normally would leave the try block quietly and count as a pass. All rows throw today, but the table invites new ones, and a mistake in one would go unseen.

The inputs have gaps as well. The row that throws 42 has `DebugInt` at 0, so it cannot show whether an unknown type stays free of the number prefix. If `GeneralErrorText` prefixed that fallback too, 42 with 0 would still give "Unknown error", while 42 with 9 would give "(9) Unknown error" and fail a new row that expects "Unknown error". No row uses a negative `DebugInt` either. The contract is that the prefix applies while `DebugInt` is not 0, so a `platform::RuntimeError("Bad thing")` with -1 must read "(-1) Bad thing". A condition written as greater than 0 would give plain "Bad thing", and the new row catches that. I also add a thrown `std::string` with no number of its own, because the present one already starts with "(5008)".

For the silent pass I put an `ADD_FAILURE` right after `c.raise()`, naming the expected text. It is reached only when nothing was thrown. A flag checked after the catch would do the same with more code, and `EXPECT_THROW` does not fit, since the rows throw different types and the test needs the caught exception itself.

The error log is documented as rewritten on each report, and a failure can be followed by another one. I want a test that reports twice with no window opened. The first message is a long run-time error and the second is the shorter text "Disk full". If the log were appended to, it would hold six lines instead of three. If the old bytes were overwritten in place, the rest of the longer message would remain. Three lines with the last equal to "Disk full" rules out both. `DebugInt` stays at 9 throughout, so the same test shows that a thrown text reaches the alert without "(9) ". I use `std::make_exception_ptr` because the two reports need no try blocks of their own.

`ccErrorPath` is a global, and an `ASSERT_EQ` that fails returns from the test at once. In the new test I therefore read the log and clear the path before any check, so a failing check cannot leave later tests writing to a folder that has been deleted.

The shutdown needs a case with no audio, which is what a start-up that fails early probably leaves behind. The new test starts the framework, then resets both `Channels` and `MusicChannel`, so it does not matter whether the start created either. It also deletes any `goodexit.dat` first, so the marker found afterwards must come from the shutdown. Then it calls `ShutdownWork` a second time and expects the marker still there, both pointers still null and `ShutdownStepsDone` at the value the first call left. I do not pin particular bits, because which step owns which bit is an internal detail.

That second shutdown test brings a dependency with it. `ShutdownStepsDone` records the steps already run, and a shutdown entered again skips them. When several tests share a process, the record of one would probably survive into the next, whose marker would then never be written. The shared fixture does not reset the variable itself, so `EntryTest` gets a `SetUp` that runs the fixture's own and then sets it to 0. That makes each shutdown test valid in any order, and the comment saying the class adds nothing has to change with it.

I keep the reset in `EntryTest` rather than in each test body, where the next shutdown test could easily forget it. Everything else builds on names that the test already includes, and the existing checks stay as they are. The one expectation I would still confirm by running is that `ShutdownWork` tolerates null audio pointers, which its role after a failed start strongly suggests.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Adds nothing to GameFixture; the home folder, WritableDir and StartFramework used below all come
-// from the fixture.
-class EntryTest : public testsupport::GameFixture {};
+// Adds only a fresh shutdown record to GameFixture, so that each test's shutdown runs all its steps;
+// the home folder, WritableDir and StartFramework used below all come from the fixture.
+class EntryTest : public testsupport::GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    ShutdownStepsDone = 0;
+  }
+};
 
 TEST_F(EntryTest, StartUpSetsTheGlobals) {
   EXPECT_EQ(FRAMEWORK_PAUSE_KEY, 36);
@@ -73,12 +79,17 @@
        "(5008) Failed to save the file: x"},
       {[] { throw "plain"; }, 3, "plain"},
       {[] { throw 42; }, 0, "Unknown error"},
+      // A negative DebugInt is nonzero too; only a RuntimeError is given the number.
+      {[] { throw platform::RuntimeError("Bad thing"); }, -1, "(-1) Bad thing"},
+      {[] { throw std::string("Disk full"); }, 9, "Disk full"},
+      {[] { throw 42; }, 9, "Unknown error"},
   };
   for (const Case& c : cases) {
     // DebugInt is a global, so it is set for each row before that row throws.
     DebugInt = c.debugInt;
     try {
       c.raise();
+      ADD_FAILURE() << "nothing was thrown for: " << c.text;
     } catch (...) {
       EXPECT_EQ(GeneralErrorText(std::current_exception()), c.text);
     }
@@ -107,6 +118,25 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "(9) Something failed");
   ccErrorPath.clear();
+}
+
+TEST_F(EntryTest, ALaterReportWithoutAWindowRewritesTheLog) {
+  ccErrorPath = home.path();
+  DebugInt = 9;
+  ::testing::internal::CaptureStderr();
+  // The first message is the longer one, so any part of it left in the log would show.
+  HandleGeneralError(
+      std::make_exception_ptr(platform::RuntimeError("Something failed at some length")));
+  HandleGeneralError(std::make_exception_ptr(std::string("Disk full")));
+  std::string alerts = ::testing::internal::GetCapturedStderr();
+  auto lines = ccSplitStringIntoLines(testsupport::ReadText(home.path() + "ErrorLog.txt"));
+  // Cleared before the checks, so a failed one does not leave the path set.
+  ccErrorPath.clear();
+  EXPECT_NE(alerts.find("Disk full"), std::string::npos);
+  EXPECT_EQ(alerts.find("(9) Disk full"), std::string::npos);
+  EXPECT_EQ(ExitStatus, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Disk full");
 }
 
 TEST_F(EntryTest, AFatalReportBeforeTheWindowEndsThroughTheOneHandler) {
@@ -138,4 +168,20 @@
   EXPECT_EQ(Game->Channels, nullptr);
 }
 
+TEST_F(EntryTest, ShutdownWithoutAudioCanBeEnteredAgain) {
+  StartFramework();
+  Game->Channels.reset();
+  Game->MusicChannel.reset();
+  // Deleted first, so the marker found below is the shutdown's own.
+  platform::deleteFile(WritableDir() + "goodexit.dat");
+  ShutdownWork();
+  EXPECT_EQ(platform::fileType(WritableDir() + "goodexit.dat"), platform::FileType::File);
+  const int steps = ShutdownStepsDone;
+  ShutdownWork();
+  EXPECT_EQ(ShutdownStepsDone, steps);
+  EXPECT_EQ(platform::fileType(WritableDir() + "goodexit.dat"), platform::FileType::File);
+  EXPECT_EQ(Game->MusicChannel, nullptr);
+  EXPECT_EQ(Game->Channels, nullptr);
+}
+
 }  // namespace
